The log tests claim more than they check. With the console off, an error is expected on stderr when errors.log is full, but no case shows that it stays away when the file takes it, so a log that always echoed errors would pass. An engine line that also landed in errors.log would pass too, and so would a lost engine line in the full-disk test. A log file that cannot be opened also reads as empty text. Please make the tests catch these faults without weakening any present check.

The table test is named for two promises: each log has its file, and the console shows what is asked for. Its cases vary only `consoleEngineLog`, because `.console = true` is fixed in the `LogOptions` it builds. Accordingly, "[error] ads: no fill" is expected on the console unconditionally. What happens when the caller turns the console off is never asked there, although `LogOptions` documents `console` as the switch that echoes lines on stderr.

That gap undermines the full-disk test. Its comment says the error goes to the console instead of to errors.log, and "instead" is only meaningful if the error stays off the console when the file works. Suppose `Log` ignored `console` for errors and always wrote them to stderr. The full-disk test would find "[error] storage: writing text failed\n" and pass, and the two present table cases would pass as well, since both expect the error line. What is missing is a control with a healthy file and the console off.

I put that control in the existing table, because the files have to be checked in the same way whatever the console does. `Case` gets a `console` field and an `errorLineOnConsole` field. "everything" becomes true for all four flags, and "errors only" keeps its meaning as true, false, false, true. The new "console off" case has `console` false and `consoleEngineLog` true and expects neither line on stderr. "both off" turns off both options and expects the same. Under the always-echo fault, "console off" compares true with an expected false and fails. A separate test would have to repeat the setup and the file checks for the same result.

I want both values of `consoleEngineLog` with the console off because the option is documented as applying with `console`. An implementation that looked at `consoleEngineLog` alone would print "thrown: true" in the "console off" case, and the engine-line comparison would then fail. "both off" covers the other combination, so the table holds all four settings of the two options.

The file checks are one-sided too. The test makes sure that "no fill" is absent from engine.log, but for errors.log it only looks for "] ads: no fill\n". If errors.log held both "thrown: true" and the error, that search would still succeed. Searching the same text for "thrown" and expecting `npos` catches the stray line. In the full-disk test, the message "the engine log's file is fine" is likewise only a claim, since "height" is merely absent from the console. If the line were lost altogether, the check would still hold. Reading engine.log and requiring "] height\n" turns the claim into a check, and requiring that "writing text failed" is absent shows that the error did not go to the wrong file.

I must not read errors.log back in that test. It is a symlink to /dev/full, and reading that device yields zero bytes without end, so `ReadFile` would never return. A short comment beside the new check says so. The comment above the test should also point to the "console off" case, because the two results only prove the fallback when taken together.

`ReadFile` needs one correction to support these checks. It constructs an `std::ifstream` and reads from it without looking at its state, so a missing file gives "", and searching "" for "no fill" returns `npos`, just as a correct file would. The searches for expected lines do fail in that case, but they print an empty string and leave the cause to be guessed. Reporting a failure with the path when the stream did not open names the real problem. I use `ADD_FAILURE` because the helper returns a string, so a fatal assertion would not compile there, and because the remaining checks can still run. The expectations follow from the documented options and the checks already present, so `Log` itself should need no change.

@@ -12,40 +12,52 @@
 
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
+    // Read as empty, a file that is not there would pass every check that a line is absent.
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(Log, EachLogHasItsFileAndTheConsoleShowsWhatIsAskedFor) {
     struct Case {
         const char* name;
+        bool console;
         bool consoleEngineLog;
         bool engineLineOnConsole;
+        bool errorLineOnConsole;
     };
-    for (const Case& c : {Case{"everything", true, true}, Case{"errors only", false, false}}) {
+    // With the console off, `consoleEngineLog` has no say: the lines are in the files only.
+    for (const Case& c : {Case{"everything", true, true, true, true},
+                          Case{"errors only", true, false, false, true},
+                          Case{"console off", false, true, false, false},
+                          Case{"both off", false, false, false, false}}) {
         SCOPED_TRACE(c.name);
         tapstrike::testing_support::TemporaryDirectory dir;
         ::testing::internal::CaptureStderr();
         {
-            engine::Log log(
-                {.console = true, .consoleEngineLog = c.consoleEngineLog, .directory = dir.path});
+            engine::Log log({.console = c.console,
+                             .consoleEngineLog = c.consoleEngineLog,
+                             .directory = dir.path});
             log.Info("thrown: {}", true);
             log.Error("ads: no fill");
         }
         const std::string console = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(console.find("thrown: true") != std::string::npos, c.engineLineOnConsole)
             << console;
-        EXPECT_NE(console.find("[error] ads: no fill"), std::string::npos) << console;
+        EXPECT_EQ(console.find("[error] ads: no fill") != std::string::npos, c.errorLineOnConsole)
+            << console;
 
         const std::string engineFile = ReadFile(dir.path / "engine.log");
         const std::string errorFile = ReadFile(dir.path / "errors.log");
         EXPECT_NE(engineFile.find("] thrown: true\n"), std::string::npos) << engineFile;
         EXPECT_EQ(engineFile.find("no fill"), std::string::npos) << engineFile;
         EXPECT_NE(errorFile.find("] ads: no fill\n"), std::string::npos) << errorFile;
+        EXPECT_EQ(errorFile.find("thrown"), std::string::npos) << errorFile;
     }
 }
 
 // A full disk under errors.log (here /dev/full, which takes nothing) must not swallow an error:
-// with the console otherwise left to the files, the line goes there instead.
+// with the console off, the line goes there instead. The "console off" case above shows that it
+// stays away when errors.log takes it; engine.log, which has room, takes its own line only.
 TEST(Log, AnErrorLineTheFileCannotTakeGoesToTheConsole) {
     tapstrike::testing_support::TemporaryDirectory dir;
     std::filesystem::create_symlink("/dev/full", dir.path / "errors.log");
@@ -58,6 +70,11 @@
     const std::string console = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(console.find("[error] storage: writing text failed\n"), std::string::npos) << console;
     EXPECT_EQ(console.find("height"), std::string::npos) << "the engine log's file is fine";
+
+    // Only engine.log is read back: errors.log is /dev/full, and reading that never ends.
+    const std::string engineFile = ReadFile(dir.path / "engine.log");
+    EXPECT_NE(engineFile.find("] height\n"), std::string::npos) << engineFile;
+    EXPECT_EQ(engineFile.find("writing text failed"), std::string::npos) << engineFile;
 }
 
 } // namespace
